A `NetworkView` with an empty `observed` list streams every stream observer on its own object. As soon as one component is listed, for example one on a child object, that automatic choice ends, and each of the object's own observers has to be listed by hand and kept up to date. Let a view be listed in its own `observed` to stand for its object's own observers at that position, which has no effect today. An observer that is also listed by name must keep its listed place and not be streamed again through the view's entry. Lists without the view must behave as before.

`Observers()` has two separate modes. When `observed` is empty, it collects the object's own stream observers into `ownObservers_` and returns the enabled ones. When `observed` has any entry, it returns before none of that work but simply skips it, and only the listed components that are enabled and cast to `IStreamObserver` are returned. Nothing joins the two modes.

That is awkward for an object that wants its usual observers plus one more from somewhere else. Suppose the object has observers A and B, and a child object has an observer T. Putting T in `observed` gives the result T alone, so A and B silently stop being streamed. The only remedy is to list A, B and T, and to remember the list whenever a component is added to the object later.

The natural way to express "my own observers too" is to list the view itself. It is already a `Component`, so a `Ref<Component>` can hold it. `NetworkView` does not implement `IStreamObserver`, so the `dynamic_cast` yields null for such an entry and the loop skips it. Giving that entry a meaning therefore does not alter a list that leaves the view out, and it needs no new member or flag. A flag would also say nothing about where the own observers go relative to the listed ones, and that position matters because the stream passes through the observers in order. I give this meaning only to the view whose list it is. Another object's view probably streams its observers under its own id, so pulling them in here would send them twice.

To reuse the cached scan, I turn the body of the empty-list branch into a local lambda, `addOwn`, that appends to `out`. The empty list calls it and returns, and the loop over `observed` calls it when it reaches the view. The refresh against `componentsVersion()` stays in one place, so a component added to the object later is picked up by the view's entry just as it is with an empty list. A private member function would do the same job, but it would need a declaration in the header, and the lambda keeps the change local.

Duplicates need a rule. With `observed` holding B and then the view, a plain expansion would give B, A, B, and B's values would go into the stream twice. I leave out of the expansion any component that `observed` names, wherever it stands in the list, so the result is B, A. If the view comes first and B second, the result is A, B. The check is a small helper, `IsListed`, built on `std::any_of`, which is why `<algorithm>` is included. With an empty list it always answers false, so the default case still returns all the enabled own observers.

Two smaller cases follow. If the view is listed twice, only the first entry expands, because `ownAdded` blocks the second. A component that is explicitly listed twice is still returned twice, as it is today, since changing that would alter the bytes of existing lists. A disabled component is left out on both paths: the expansion checks `component->enabled()`, and the explicit loop keeps its `r->enabled()` test. The view's own enabled flag is not consulted for its entry, which matches the empty list.

Both ends of the stream have to agree on this order, because values carry no type tags. Devices that share a view must therefore configure `observed` alike, which is already required of any explicit list. The client also skips a view whose stream exceeds `MAX_STREAM_ENTRY`, so a combined list still has to fit within that limit. The comment at the top of the file should mention the new entry.

A test should build an object with two observers and a child with a third, then record the order in which `WriteStream` reaches them. Listing the view and T should give A, B, T, where today it gives only T. Listing B and the view should give B, A. A list holding only the view should match the empty list, and disabling A should remove it from each result. Reading the bytes back through `ReadStream` with the same list should restore every value.

@@ -2,10 +2,13 @@
  * Ties an object to the device's NetworkClient, which is looked up anew on each use. Outgoing
  * calls and ownership changes pass through that client once the view has an id from Assign. In the
  * other direction, InvokeRPC matches a received call to handlers by name and arguments, while
- * WriteStream and ReadStream pass one shared stream through the observers in turn. Without a
+ * WriteStream and ReadStream pass one shared stream through the observers in turn: this object's
+ * own, or those listed in `observed`, where the view itself stands for the object's own. Without a
  * client or a room, the view counts as owned locally.
  */
 #include "platform/net/network_view.h"
+
+#include <algorithm>
 
 #include "platform/core/device.h"
 #include "platform/core/game_object.h"
@@ -13,6 +16,16 @@
 #include "platform/net/network.h"
 
 namespace bf {
+
+namespace {
+
+// Whether `observed` names this very component.
+bool IsListed(const std::vector<Ref<Component>>& observed, const Component* component) {
+  return std::any_of(observed.begin(), observed.end(),
+                     [component](const Ref<Component>& r) { return r.get() == component; });
+}
+
+}  // namespace
 
 NetworkClient* NetworkView::Client() const {
   Device* d = Device::CurrentOrNull();
@@ -129,7 +142,9 @@
 
 std::vector<IStreamObserver*> NetworkView::Observers() const {
   std::vector<IStreamObserver*> out;
-  if (observed.empty()) {
+  // Appends this object's own observers: all there is for an empty list, and what the view's own
+  // entry stands for in any other.
+  auto addOwn = [&] {
     GameObject* go = gameObject();
     // The dynamic_cast scan runs again only when the component version differs from the cached
     // one. Whether a component is enabled is checked on each call instead, so toggling it needs no
@@ -141,12 +156,25 @@
         if (auto* o = dynamic_cast<IStreamObserver*>(c.get()); o && !c->destroyed())
           ownObservers_.push_back({c.get(), o});
     }
+    // A component that `observed` names keeps its place there and is not streamed again here.
     for (auto [component, observer] : ownObservers_)
-      if (component->enabled()) out.push_back(observer);
+      if (component->enabled() && !IsListed(observed, component)) out.push_back(observer);
+  };
+  if (observed.empty()) {
+    addOwn();
     return out;
   }
-  for (const Ref<Component>& r : observed)
+  bool ownAdded = false;
+  for (const Ref<Component>& r : observed) {
+    // The view is no observer itself: its entry marks where the object's own observers go. Only
+    // the first such entry counts.
+    if (r.get() == this) {
+      if (!ownAdded) addOwn();
+      ownAdded = true;
+      continue;
+    }
     if (auto* o = dynamic_cast<IStreamObserver*>(r.get()); o && r->enabled()) out.push_back(o);
+  }
   return out;
 }
 
